Dropping onto a group trusts any drag that carries our tree item format. The number inside is a handle that means something only in the tree it came from, so a display dragged in from another running console can add an unrelated local display to the group. A display that leaves the tree during its drag is still accepted as well, and so is text that is no handle at all while the pointer hovers. A group should accept only a display that is dragged from its own console's tree and is still there. Ordinary drags must keep working as they do now.

A drag leaves this model as one piece of data: `mimeData` stores the handle of the dragged index as decimal text under `kHandleMime`. On the receiving side, `canDropMimeData` checks that this format is present, that the action is a copy, that `row` is -1, and that the parent accepts drops. It never looks at the number. `dropMimeData` then parses the text and passes the result to `m_onDrop` together with the handle of the group.

The cause of the problem is that a handle is only a counter value. `TreeModel` gives handles out from its own `m_lastHandle`, so two consoles that run side by side both have low numbers, and the same number stands for different items in each of them. The desktop carries custom formats between processes, so a drag that starts in one console window can end over a group in the other. The receiving model has no means to notice that the handle is foreign.

Suppose a display has handle 12 in the first console, and handle 12 belongs to a different display in the second. Today a drag from the first to a group in the second carries the text "12", `canDropMimeData` returns true, and `dropMimeData` calls `m_onDrop` with 12 and the group's handle. The handler then most likely adds the second console's own display 12, which the operator never touched. With the new lines the origin of the drag does not match, so both functions return false and the handler is not called.

The second weakness sits in the same place and needs only one console. A drag takes as long as the operator holds the button, and the tree can change in that time, because it is brought in step after every change the core announces. If the display with handle 7 is removed during the drag, the present code still shows the group as a valid target, calls `m_onDrop` with 7 and returns true. After the change `IndexOf` gives an invalid index for 7, and the drop is refused.

There is also a small disagreement between the two functions. For a payload such as "abc", `canDropMimeData` returns true today, while `dropMimeData` fails to parse it and returns false. The pointer therefore promises a drop that is then refused. If the payload is read in one helper that both functions use, they can no longer differ on this.

For the origin I want a mark that two consoles cannot share. A process id is tempting, but two machines can show their windows on one desktop and can have given both consoles the same id. A `QUuid` that is created once per run does not have that problem, and it comes from Qt Core, which the file already depends on through `QMimeData`.

The mark should also tell two cores in one process apart, because the handles belong to a core's tree and not to the process. I therefore derive it from the run's identifier and the address of `m_core`, using `QUuid::createUuidV5`. Two models over the same core then get the same mark, which is right, because their handles mean the same items. The derived identifier also avoids writing a raw address into data that other programs can read.

I considered putting the mark into the handle text itself, for example as a prefix. That would change what `kHandleMime` contains, and a reader that expects a plain decimal number would break. A second format beside the first leaves the handle text exactly as it is. A drag that lacks the second format yields an empty byte array from `data`, which never equals a mark, so it is refused without a separate check.

Another possibility is to compare the drag's source widget with the view, as Qt offers on the drop event. The model only receives the `QMimeData`, though, so that check would have to live in the view, and a caller that goes straight to `dropMimeData` would bypass it. The model already owns the meaning of the payload, so the test belongs here.

For the second weakness I look the handle up with `IndexOf` and also require `Qt::ItemIsDragEnabled` on the item found. That flag should be set on single network displays only, so the lookup also rejects a number that names a root, a group or a member. I still have to confirm this where the flag is assigned. Asking the core directly would need the console lock at every pointer move, which is a poor trade for a question the mirror can answer.

A short window remains in which the core has removed a display and the mirror has not yet been synced. A drop in that moment still reaches the handler, as it does today. That is harmless for the identity of the display, since `TreeModel` does not hand out an old handle again, and the core probably finds nothing under it. The handler has to cope with this case anyway, because the core can change between the check and the call.

The target rules stay as they are: a copy action, `row` equal to -1, and a valid parent with `Qt::ItemIsDropEnabled`. I evaluate them first, because they are cheap and because most positions under the pointer fail them. `dropMimeData` keeps calling `canDropMimeData` at its start, so once that succeeds the helper is certain to return a real handle. The function can then return true directly, and it still does so when no drop handler is set.

Existing callers should not notice a difference for an ordinary drag. The main window test takes the data from `mimeData` on a single display and drops it on a group of the same mirror. The origin matches there, the display is present and draggable, and the handler receives the same two handles as before. The only thing such a caller could observe is that the data object now offers one more format. The description at the top of the file has to mention the origin as well, since it says today that drags carry one handle.

A test should pin down the refusals as well as the success. It can build two models over two cores, take the data from one and check that a group of the other refuses it in both functions and that the handler is never called. A second case removes the display from the core between `mimeData` and the drop, syncs, and expects false. A third offers data with only the plain handle format, and a fourth replaces the handle text with "abc"; both should be refused while hovering already.

@@ -4,11 +4,13 @@
  * recursively. At each level it removes rows whose handle is gone and places each child at its
  * row, moving or creating its mirror. Text, icons, drag flags, tooltip and expansion are then set
  * only where they differ. m_items maps handles to mirrors for IndexOf, and expansion changes wait
- * in a queue for the view. Drags carry one handle, and drops go to the drop handler.
+ * in a queue for the view. Drags carry one handle and the mark of the tree it was taken from. A
+ * drop goes to the drop handler only when that tree is this one and the display is still in it.
  */
 #include "app/device_tree_view_model.h"
 
 #include <QMimeData>
+#include <QUuid>
 
 #include <algorithm>
 #include <unordered_set>
@@ -179,6 +181,37 @@
 namespace {
 
 const QString kHandleMime = QStringLiteral("application/x-tarnex-tree-item");
+// Travels beside the handle and names the tree that the handle was taken from.
+const QString kOriginMime = QStringLiteral("application/x-tarnex-tree-origin");
+
+// The mark that the drags of one core's tree carry. Every tree numbers its items by itself, so a
+// handle means nothing to another console, nor to another core in this process.
+QByteArray OriginOf(const CConsoleCore& core) {
+  // Drawn once for each run. A process id would not do: two machines can show their windows on
+  // one desktop and have given both consoles the same id.
+  static const QUuid run = QUuid::createUuid();
+  // The core's address tells the cores of this run apart. It goes into the name-based id, so the
+  // address itself is not handed to other programs.
+  const auto place = reinterpret_cast<quintptr>(&core);
+  return QUuid::createUuidV5(run, QString::number(place)).toByteArray();
+}
+
+// The display that the drag stands for in `model`, whose drags carry `origin`; kNoItem when it
+// stands for none there.
+TreeItem DraggedDisplay(const DeviceTreeViewModel& model, const QByteArray& origin,
+                        const QMimeData* data) {
+  if (data == nullptr || !data->hasFormat(kHandleMime)) return kNoItem;
+  // A drag without the mark reads as an empty one here, so it is refused like a foreign one.
+  if (data->data(kOriginMime) != origin) return kNoItem;
+  bool ok = false;
+  const TreeItem item = data->data(kHandleMime).toUInt(&ok);
+  if (!ok) return kNoItem;
+  // The display can leave the tree while it is dragged. Its handle is not given to another item,
+  // so a handle that is still found is still the same display.
+  const QModelIndex index = model.IndexOf(item);
+  const bool draggable = index.isValid() && (model.flags(index) & Qt::ItemIsDragEnabled) != 0;
+  return draggable ? item : kNoItem;
+}
 
 }  // namespace
 
@@ -187,28 +220,32 @@
 }
 
 QMimeData* DeviceTreeViewModel::mimeData(const QModelIndexList& indexes) const {
-  // Only a single selection is dragged. The handle travels as its decimal text.
+  // Only a single selection is dragged. The handle travels as its decimal text, and the origin
+  // in a format of its own, so the handle's text stays a plain number.
   if (indexes.size() != 1) return nullptr;
   auto* data = new QMimeData;
   data->setData(kHandleMime, QByteArray::number(HandleOf(indexes.front())));
+  data->setData(kOriginMime, OriginOf(m_core));
   return data;
 }
 
 bool DeviceTreeViewModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                           int, const QModelIndex& parent) const {
   // Onto the group item itself; between rows would read as a position the core cannot take.
-  return data != nullptr && data->hasFormat(kHandleMime) && action == Qt::CopyAction && row == -1 &&
-         parent.isValid() && (flags(parent) & Qt::ItemIsDropEnabled) != 0;
+  const bool ontoGroup = action == Qt::CopyAction && row == -1 && parent.isValid() &&
+                         (flags(parent) & Qt::ItemIsDropEnabled) != 0;
+  // The payload is read here and not only at the drop, so the pointer already shows the refusal
+  // of a foreign drag or of a display that is gone.
+  return ontoGroup && DraggedDisplay(*this, OriginOf(m_core), data) != kNoItem;
 }
 
 bool DeviceTreeViewModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                        int column, const QModelIndex& parent) {
   if (!canDropMimeData(data, action, row, column, parent)) return false;
-  bool ok = false;
-  // If the text does not parse as a number, the drop is refused and the handler is not called.
-  const TreeItem display = data->data(kHandleMime).toUInt(&ok);
-  if (ok && m_onDrop) m_onDrop(display, HandleOf(parent));
-  return ok;
+  // canDropMimeData has found the display in this tree, so the handle is a real one here.
+  const TreeItem display = DraggedDisplay(*this, OriginOf(m_core), data);
+  if (m_onDrop) m_onDrop(display, HandleOf(parent));
+  return true;
 }
 
 }  // namespace tarnex
